The folder watch tests follow only one folder at a time, and the helper that gathers what was told drops the folder each change belongs to. A change told under the wrong folder would go unnoticed. The check after removal also passes when the watch never tells the removal at all. The tests should tell apart the same name in two followed folders and require each removal to be told. They should also cover a rename within a folder, a move between two followed folders, and a folder that is no longer followed.

The weak point is in `collect`. It walks the records from `watch.takeChanges()`, then the entries of each record, and inserts each entry into `seen` under `entry.name` alone. `changes.folder` is in reach in the same loop and is not used. While a test follows a single folder this loses nothing important, but the helper cannot express a statement about two folders.

Take a file called `same` that moves from `\a` to `\b`, with both folders followed. The watch should tell it gone in `\a` and present in `\b`. Under the present lines both entries land on the key `same`, and the one inserted last wins. The result is then present or gone depending on the order of the records, and half of the information is overwritten. Worse, the wait ends as soon as `same` has been told once, so it may not even see the second side.

There is a second, quieter gap at the end of `namesAsListed`. After the file, the folder and the link are removed, the test asks for `!seen.value(n).present`. `QHash::value` returns a default `WatchedEntry` for a missing key, and `present` defaults to false. So a name that was never told looks exactly like a name that was told as gone.

With the row whose name is `a\nb`, suppose the watch told no removal. `ready.wait(5000)` would run out, `collect` would return an empty hash, `seen.value(n).present` would be false, and the check would pass. The only sign would be a slower test. Since that part of the test exists to show that removals are told, it has to ask whether the key is there as well.

I key the hash by whole device path: the record's folder, a backslash, then the entry's name. For the move above that gives two keys, `\a\same` and `\b\same`, each with its own `present`. The wait continues until both paths are told or no further signal arrives within its 5000 ms. It also means that a change filed under the wrong folder is missing from the path the test asks for, so the existing cases become stricter at no extra cost.

The alternative would be to give `collect` a folder argument and ignore every other record. That does not work well, because `takeChanges` hands over what has gathered since the last call. Records for the other folder would be taken and thrown away, and a second call for that folder would wait for something already consumed. A nested hash by folder and then name would work, but each check would need two lookups, while `findEntry` already takes a whole path. One path string serves the wait, the lookup and the comparison.

The names in `namesAsListed` are deliberately awkward, so I check that joining them is safe. A host backslash in a name arrives as U+F05C, not as a real backslash, so the separator I add stays unambiguous. The newline and the escaped byte are ordinary characters in a `QString` key. The test builds its paths from `\w\` plus the same device name, which is the same form it already passes to `findEntry`.

The comparison with `findEntry` is now needed in more than one test, so I move it into a helper, `compareWithListing`. It keeps all the existing checks: the entry exists, it was told as present, and name, attributes, size and last-write time agree. One small difference follows from `QVERIFY` returning only from the function it stands in. After a failure the calling loop goes on to the next path, which is harmless, because the test is still marked as failed. The check for removal becomes `toldGone`, which is true only if the path is in the hash and its entry is not present.

The first new case covers moves. I create `\a\old`, `\a\same` and the folder `\b` before the watch starts, so no event from creating them can mix with the ones I care about. Then `old` becomes `new` inside `\a`, and `same` goes from `\a` to `\b`. I expect `\a\old` and `\a\same` to be told gone, and `\a\new` and `\b\same` to match the listing. Using `::rename` on finished files also avoids looking at a half-written file, because the content is complete before the name appears. That call is why `<cstdio>` is included.

The second new case covers letting a folder go. `setFolders` is documented to drop any folder not in its list, and `foldersSet` to say when the watches follow the last call. I wait for the first `foldersSet` before the second `setFolders`, and clear the spy in between. Otherwise a late signal from the first call could be taken for the second, and only the `!watch.isLive("\\a")` check would keep the test from writing its files while `\a` is still watched.

Proving silence needs some care, because waiting a fixed time is slow and says little. I write `\a\x` first and `\b\x` second, and then wait only for `\b\x`. The events of both folders probably pass through one queue in order, so if `\a` were still followed, its change would most likely have come by the time `\b\x` is told. The test then requires that `\b\x` is present and that `\a\x` is not in the hash at all.

Both new cases rest on the documented behaviour of the watch, and nothing in the platform code has to change. What they pin down is that a change belongs to a folder as well as a name, that a removal must actually be told, and that a folder taken off the list falls silent while the other goes on. The class comment speaks of a single folder, so I reword it to cover the folders the watch follows.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 
+#include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
@@ -14,25 +15,45 @@
 
 using namespace platform;
 
-// The watch tells what other programs change in a folder, each name as a
-// listing shows it.
+// The watch tells what other programs change in the folders it follows, each
+// name as a listing shows it.
 class FolderWatchTest : public QObject {
     Q_OBJECT
 
-    // Waits for changes until every name is told; the newest look at each.
-    static QHash<QString, WatchedEntry> collect(FolderWatch &watch, const QStringList &names)
+    // Waits for changes until every device path is told; the newest look at
+    // each, by the path of the folder it was told for and its name.
+    static QHash<QString, WatchedEntry> collect(FolderWatch &watch, const QStringList &paths)
     {
         QHash<QString, WatchedEntry> seen;
         QSignalSpy ready(&watch, &FolderWatch::changesReady);
         const auto all = [&] {
             for (FolderChanges &changes : watch.takeChanges())
                 for (WatchedEntry &entry : changes.entries)
-                    seen.insert(entry.name, entry);
-            return std::all_of(names.begin(), names.end(), [&](const QString &n) { return seen.contains(n); });
+                    seen.insert(changes.folder + QLatin1Char('\\') + entry.name, entry);
+            return std::all_of(paths.begin(), paths.end(), [&](const QString &p) { return seen.contains(p); });
         };
         while (!all() && ready.wait(5000)) {
         }
         return seen;
+    }
+
+    // The path was told as there, with what findEntry reports for it.
+    static void compareWithListing(const QHash<QString, WatchedEntry> &seen, const QString &path)
+    {
+        FindData listed;
+        QVERIFY2(findEntry(path, listed), qPrintable(path));
+        const WatchedEntry told = seen.value(path);
+        QVERIFY2(told.present, qPrintable(path));
+        QCOMPARE(told.data.name, listed.name);
+        QCOMPARE(told.data.attributes, listed.attributes);
+        QCOMPARE(told.data.size(), listed.size());
+        QCOMPARE(told.data.lastWriteTime, listed.lastWriteTime);
+    }
+
+    // The path was told as gone; one never told does not count.
+    static bool toldGone(const QHash<QString, WatchedEntry> &seen, const QString &path)
+    {
+        return seen.contains(path) && !seen.value(path).present;
     }
 
 private Q_SLOTS:
@@ -60,22 +81,55 @@
         QVERIFY(testsupport::writeHostFile(dir + host, "12345"));
         QVERIFY(::mkdir(dir + host + "-d", 0755) == 0);
         QVERIFY(::symlink(host.constData(), dir + host + "-l") == 0);
-        const QStringList names{name, name + "-d", name + "-l"};
-        QHash<QString, WatchedEntry> seen = collect(watch, names);
-        for (const QString &n : names) {
-            FindData listed;
-            QVERIFY(findEntry("\\w\\" + n, listed));
-            const WatchedEntry told = seen.value(n);
-            QVERIFY2(told.present, qPrintable(n));
-            QCOMPARE(told.data.name, listed.name);
-            QCOMPARE(told.data.attributes, listed.attributes);
-            QCOMPARE(told.data.size(), listed.size());
-            QCOMPARE(told.data.lastWriteTime, listed.lastWriteTime);
-        }
+        const QString path = "\\w\\" + name;
+        const QStringList paths{path, path + "-d", path + "-l"};
+        QHash<QString, WatchedEntry> seen = collect(watch, paths);
+        for (const QString &p : paths)
+            compareWithListing(seen, p);
         QVERIFY(::unlink(dir + host + "-l") == 0 && ::rmdir(dir + host + "-d") == 0 && ::unlink(dir + host) == 0);
-        seen = collect(watch, names);
-        for (const QString &n : names)
-            QVERIFY2(!seen.value(n).present, qPrintable(n));
+        seen = collect(watch, paths);
+        for (const QString &p : paths)
+            QVERIFY2(toldGone(seen, p), qPrintable(p));
+    }
+
+    // A file renamed in its folder and one moved to another followed folder
+    // are told on both sides: gone at the old path, as listed at the new one.
+    void movesToldOnBothSides()
+    {
+        testsupport::TempDeviceRoot root;
+        QVERIFY(root.makeFile("\\a\\old", "12345") && root.makeFile("\\a\\same", "123") && root.makeFolder("\\b"));
+        FolderWatch watch;
+        watch.setFolders({"\\a", "\\b"});
+        QTRY_VERIFY(watch.isLive("\\a") && watch.isLive("\\b"));
+        const QByteArray a = QFile::encodeName(root.host("\\a")) + '/';
+        const QByteArray b = QFile::encodeName(root.host("\\b")) + '/';
+        QVERIFY(::rename(a + "old", a + "new") == 0 && ::rename(a + "same", b + "same") == 0);
+        const QHash<QString, WatchedEntry> seen =
+            collect(watch, {"\\a\\old", "\\a\\new", "\\a\\same", "\\b\\same"});
+        QVERIFY(toldGone(seen, "\\a\\old"));
+        QVERIFY(toldGone(seen, "\\a\\same"));
+        compareWithListing(seen, "\\a\\new");
+        compareWithListing(seen, "\\b\\same");
+    }
+
+    // A folder let go is told of no more; the one still followed is.
+    void folderLetGoIsSilent()
+    {
+        testsupport::TempDeviceRoot root;
+        QVERIFY(root.makeFolder("\\a") && root.makeFolder("\\b"));
+        FolderWatch watch;
+        QSignalSpy set(&watch, &FolderWatch::foldersSet);
+        watch.setFolders({"\\a", "\\b"});
+        QTRY_VERIFY(set.count() > 0 && watch.isLive("\\a") && watch.isLive("\\b"));
+        set.clear();
+        watch.setFolders({"\\b"});
+        QTRY_VERIFY(set.count() > 0 && !watch.isLive("\\a"));
+        QVERIFY(watch.isLive("\\b"));
+        // The silent one first: were it still followed, it would be told by then.
+        QVERIFY(root.makeFile("\\a\\x") && root.makeFile("\\b\\x"));
+        const QHash<QString, WatchedEntry> seen = collect(watch, {"\\b\\x"});
+        QVERIFY(seen.value("\\b\\x").present);
+        QVERIFY(!seen.contains("\\a\\x"));
     }
 
     // Events that come faster than they are read are dropped by the kernel;
